When an export's year-last dates contradict each other, for example 25/04/2024 on one row and 04/27/2024 on another, the import is refused with the text for ambiguous dates. That text quotes one date and says it may be either order, which can be plainly untrue and does not help to find the odd rows. The refusal should say that the dates mix both orders, and give for each order the first such date, its line number and how many rows are like it, in English and Japanese. A date with both numbers over 12 fits neither order and should not count towards either.

DecideDateOrder goes through the rows and keeps two flags: dayOver12 is set when the first number of a date is over 12, and monthOver12 when the second number is. If exactly one flag is set, the order is settled. If neither is set, the step counts are compared. If both are set, every one of those branches is passed over and the function ends at the message for ambiguous dates. Two different situations therefore share one text: dates that fit both orders, and dates of which some fit only one order and some only the other.

For the second situation the text is wrong. Take a file with a header on line 1, then 25/04/2024 on line 2, 26/04/2024 on line 3 and 04/27/2024 on line 4. Line 2 sets dayOver12 and line 4 sets monthOver12. The example is the first date that is not passed over, so the user reads that "The dates (25/04/2024) may be day/month or month/day". But 25 cannot be a month. The user learns neither that line 4 disagrees nor that the file itself is inconsistent, and picking an order blindly leaves the other rows unreadable.

What is missing is the evidence behind each flag. A flag remembers that something was over 12, but not where, nor how often. I replace the two flags with two small records, dayOnly and monthOnly. Each holds a count, the line of the first such date and that date as written. The loop already has all of this at hand: the cell is in fields, and line.number is what the header check compares with. No second pass over the file is needed.

The count is worth carrying besides the line number. A file with thousands of day-first rows and one month-first row most likely has one damaged row, while a roughly even split suggests that two exports were joined. Only the first date of each kind is stored as text, so memory stays bounded however long the file is. Listing every offending line would break that and make a refusal nobody reads.

With the new lines the three-row file above gives 25/04/2024 on line 2 as day/month with 2 rows like it, and 04/27/2024 on line 4 as month/day with 1 row like it. The count includes the quoted row itself. The text still ends by naming --map dates=dmy and --map dates=mdy, because forcing one order remains a legitimate way out, but it first suggests correcting the file. The Japanese text carries the same dates, lines and counts, and ends with choosing the order, as the window's wording probably does elsewhere.

One alternative is to let the majority win and return the order with the higher count. I decide against that. A wrong order does not make every row fail: in a joined file, 03/04/2024 would be silently placed on the wrong day. The step counts are no safe tie-breaker here either, and the present code consults them only when no date is over 12 in either place. A contradiction therefore stays a refusal with DateOrder::Unknown, and only its explanation changes.

A date such as 13/13/2024 needs care. Today it sets both flags by itself, so a file with 13/13/2024 on line 2 and 25/04/2024 on line 3 is refused as ambiguous, although line 3 settles the order. Provided ParseWrittenTime lets such a cell through, which I still have to check, merely recording it in both records would yield a message that calls the same cell day/month only and month/day only. So a date counts for an order only when one number is over 12 and the other is not. That file then comes back as DayFirst.

The consequence is that 13/13/2024 no longer blocks the step comparison either. If the remaining dates are all 12 or below and their steps favour one order, that order is now returned, where the file used to be refused. I think this is right, since a date that fits no order says nothing about which one the file uses. If 13/13/2024 is the only date, both counts are 0 and no steps exist, so the ambiguous text still appears with that date as its example.

The other outcomes keep their conditions. With only dayOnly filled the result is DayFirst, with only monthOnly filled it is MonthFirst, and with both empty the steps decide as before. An empty example still returns Unknown without an error. In import_table.cpp the result goes straight into layout.dateOrder with error passed alongside, so the signature and the meaning of a filled error need no change there. The comment above the function does need mending, because it says that error is filled only when the dates stay ambiguous.

A test should feed the three-row file and check for DateOrder::Unknown and for both dates, both line numbers and the counts 2 and 1 in the English and Japanese texts. Another should pin that rows with only 03/04/2024 still give the ambiguous wording. A third should put 13/13/2024 before 25/04/2024 and expect DayFirst with an empty error, which also covers a cell ParseWrittenTime might reject. Swapping the rows of the first file should change the line numbers but leave day/month named first.

@@ -3,7 +3,8 @@
  * dates are day/month or month/day. Times that name an instant go through the zone, and those in
  * an hour the clocks repeat are remembered with their UTC minute. Finish has to run after the last
  * row: only then can instants that share a local minute be counted into the tally. DecideDateOrder
- * reads all rows beforehand, since one date alone may fit both orders.
+ * reads all rows beforehand, since one date alone may fit both orders, and names a row of each
+ * order when the file mixes them.
  */
 #include "import_minutes.h"
 
@@ -29,6 +30,41 @@
 {
     std::int64_t offset = 0;
     return LocalOffsetAt(utcSeconds, offset) ? offset : 0;
+}
+
+// The dates of a file that fit one order only: how many, and the first as written with its line.
+struct OneOrderDates
+{
+    std::size_t count = 0;
+    std::size_t line = 0;
+    std::string example;
+
+    void Add(std::string_view cell, std::size_t number)
+    {
+        if (count++ > 0)
+            return;
+        line = number;
+        example = cell;
+    }
+};
+
+// The refusal of a file whose dates need both orders. The counts show whether a few rows are
+// damaged or two exports were joined.
+ImportMessage MixedOrders(const OneOrderDates& dayOnly, const OneOrderDates& monthOnly)
+{
+    const std::string dayLine = std::to_string(dayOnly.line);
+    const std::string dayCount = std::to_string(dayOnly.count);
+    const std::string monthLine = std::to_string(monthOnly.line);
+    const std::string monthCount = std::to_string(monthOnly.count);
+    return {"The dates mix two orders: " + dayOnly.example + " on line " + dayLine +
+                " can only be day/month (rows like it: " + dayCount + "), " + monthOnly.example +
+                " on line " + monthLine + " only month/day (rows like it: " + monthCount +
+                "). Correct the file, or say which to read with --map dates=dmy or --map "
+                "dates=mdy.",
+            "日付の順が混ざっています。" + dayLine + " 行目の " + dayOnly.example +
+                " は日/月 (同様の行: " + dayCount + ")、" + monthLine + " 行目の " +
+                monthOnly.example + " は月/日 (同様の行: " + monthCount +
+                ") としか読めません。ファイルを直すか、日付の順を選んでください。"};
 }
 
 } // namespace
@@ -127,13 +163,13 @@
 }
 
 // Reads `lines` to the end, so whoever needs the rows afterwards has to rewind. Unknown comes back
-// with `error` filled only when the dates stay ambiguous.
+// with `error` filled only when the dates stay ambiguous or contradict each other.
 DateOrder DecideDateOrder(ImportLines& lines, const ImportLayout& layout, ImportMessage& error)
 {
     const int dateSource = layout.columns[std::size_t(ImportColumn::Date)] >= 0
                                ? layout.columns[std::size_t(ImportColumn::Date)]
                                : layout.columns[std::size_t(ImportColumn::Time)];
-    bool dayOver12 = false, monthOver12 = false;
+    OneOrderDates dayOnly, monthOnly;
     std::vector<std::string_view> fields;
     std::string unquoted;
     int steps[2] = {0, 0};
@@ -153,10 +189,14 @@
             !ParseWrittenTime(fields[std::size_t(dateSource)], t) || !t.hasDate || t.yearFirst ||
             t.dateSeparator == '.')
             continue;
+        const std::string_view cell = TrimmedCell(fields[std::size_t(dateSource)]);
         if (example.empty())
-            example = TrimmedCell(fields[std::size_t(dateSource)]);
-        dayOver12 |= t.first > 12;
-        monthOver12 |= t.second > 12;
+            example = cell;
+        // A number over 12 can only be the day. 13/13 fits neither order, so it counts for none.
+        if (t.first > 12 && t.second <= 12)
+            dayOnly.Add(cell, line.number);
+        else if (t.second > 12 && t.first <= 12)
+            monthOnly.Add(cell, line.number);
         const DateOrder orders[2] = {DateOrder::DayFirst, DateOrder::MonthFirst};
         for (int k = 0; k < 2; ++k) {
             Date d;
@@ -171,11 +211,17 @@
             haveLast[k] = true;
         }
     }
-    if (dayOver12 && !monthOver12)
+    // The larger count does not win: the wrong order would still fit dates like 03/04 and put them
+    // on another day.
+    if (dayOnly.count > 0 && monthOnly.count > 0) {
+        error = MixedOrders(dayOnly, monthOnly);
+        return DateOrder::Unknown;
+    }
+    if (dayOnly.count > 0)
         return DateOrder::DayFirst;
-    if (monthOver12 && !dayOver12)
+    if (monthOnly.count > 0)
         return DateOrder::MonthFirst;
-    if (!dayOver12 && !monthOver12 && steps[0] != steps[1])
+    if (steps[0] != steps[1])
         return steps[0] > steps[1] ? DateOrder::DayFirst : DateOrder::MonthFirst;
     // No date needed deciding, so this is no error.
     if (example.empty())
